The LXDE desktop tests say little about the desktop colour. The plain-screen check probes fixed points that include the middle of the screen, so it cannot tell whether the area around a centred picture has the colour that the backend reports. Please extend the tests to cover that margin. They should also cover how the colour is read from the settings file in its six-digit and twelve-digit forms, the classic colour when the file names no usable one, and the notice when another program changes the colour. The preview relies on this value, so a wrong one would mislead users.

The desktop colour is part of what the backend promises: `DesktopColour()` is documented as the colour around a centred picture and behind the preview. The screen helper `ScreenIsPlain` can already compare a colour with the display, but only at four built-in points: 5,5, 320,240, 200,100 and 634,474. That suits a screen with no picture on it, and it does not suit the centred case, where the colour matters just as much.

The geometry shows why. The test picture is 320 x 240 and the private screen is 640 x 480, so a centred picture covers x from 160 to 479 and y from 120 to 359. Three of the four built-in points fall outside that rectangle, but 320,240 falls inside it, at the first pixel of the bottom right quadrant. A margin check therefore cannot use the helper as it stands.

Take a desktop colour of 0,0,0 with the quadrants centred. Under the present lines, `ScreenIsPlain` passes the point 5,5, then sees yellow at 320,240 and keeps retrying until the deadline. It ends with "at 320,240: 255,255,0", although the desktop has drawn everything correctly. With probes that stay in the margin, the same screen gives an empty text as soon as the desktop has painted.

I let the caller choose the points and keep the present four as the default. `ScreenIsPlain` gets a second parameter, a `std::span<const Point>`, which defaults to `kWholeScreen`. Calls that pass only a colour keep probing the same places in the same order. A second table, `kAroundCentred`, holds six points: two opposite corners of the screen, and one point on each of the four sides of the picture.

The alternative is a separate helper for the margin. It would repeat the polling loop, the screenshot, the empty-screen case and the formatting of the difference, only to change a list of coordinates. A span over constant arrays keeps one loop and copies nothing, and `wallpaper_styles.h` already uses `std::span`, so the language version allows it. I include `<span>` and `<utility>` directly, because the fixture now names both `std::span` and `std::pair` in its declarations.

The margin check belongs in the loop over the styles, right after the quadrants have been seen, and only for `DisplayMode::Centre`. Tile and stretch cover the whole screen with this picture, so they leave no margin to compare. Running it after `ScreenShows` also means that a failure there points at the colour and not at a picture that has not appeared yet. The expected value is whatever `desktop.DesktopColour()` returns, so the test ties the backend's answer to real pixels without assuming which colour pcmanfm starts with.

That comparison alone is not enough. If the running desktop's colour happens to be a grey or black, its three channels are equal, and a reader that swapped red and blue would still agree with the screen. I therefore also want exact values with three different channels. `LxdeDesktop` accepts an explicit settings path, so the test can write a file of its own and ask for the colour, and the expected numbers are then under the test's control.

The documented forms are `#rrggbb` and GDK's `#rrrrggggbbbb`, with the default colour for anything else. For the long form I choose `#c0c080804040`, in which both bytes of each channel are equal. The result is 192,128,64 whether the reader takes the high byte or scales the 16-bit value, so the test does not fix a rounding rule that nobody has stated. For the short form, `#102030` must give 16,32,48.

The fallback needs three inputs: a file without `desktop_bg`, a value of the wrong length such as `#12345`, and a colour that stands in another group. All three must give `kDefaultDesktopColour`. I avoid a colour word as the malformed value, since a general colour parser might accept one, while a hash followed by five digits is neither of the two documented forms. The item parser gets two matching rows. One keeps the twelve-digit text exactly as written, because the parser does not interpret colours, and the other ignores a `desktop_bg` in a group that follows `[*]`.

The last gap is a change of the colour alone. The manager's settings hold the colour beside the picture and the mode, and its outside-change callback is documented to run whenever the file changes other than by our own hand-overs. A colour chosen in another program should therefore reach subscribers while the picture and the style stay as they are. The test rewrites its own file from `#102030` to `#c08040`, then expects a notice, the colour 192,128,64, the same picture path and the style pair 0 and 0 for `center`.

That rewrite is not atomic, because the helper writes the file in place, and a watcher could probably see it empty for a moment and notify early. I do not want the test to depend on an exact count of notices. It waits until at least one notice has arrived and the new colour reads back together, and only then looks at the picture and the style. Waiting with `ProcessEventsUntil` is necessary because the file watch delivers through Qt's event loop.

I considered changing the colour in the running desktop's own file, or writing that file before the desktop starts. Both would depend on when pcmanfm reads and saves its settings, and the fixture probably relies on that file appearing as its sign of readiness. A separate file in the temporary folder avoids that interference, while the margin check still covers the real desktop. The opening comment of the tests lists what they cover, so it should mention the desktop colour as well.

@@ -1,5 +1,6 @@
 // LXDE's backend against a real `pcmanfm --desktop` on a private Xvfb: what its desktop window
-// shows after each apply, what reads back, other programs' changes, a missing file, profiles.
+// shows after each apply, what reads back, the desktop colour, other programs' changes, a missing
+// file, profiles.
 // Outside file names are rows of the shared behaviour table (desktop_behaviour.h).
 
 #include "platform/desktop/lxde/lxde_desktop.h"
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "imaging/codecs/bmp_writer.h"
 #include "platform/desktop/lxde/lxde_desktop_items.h"
@@ -44,6 +47,10 @@
          {" /p/x\\sy=z é.bmp", "tile", ""}},
         // Only group "*" counts; a key of another group, or one that merely starts the same, does not.
         {"[other]\nwallpaper=/no.bmp\n[*]\nwallpaper_mode=fit\nwallpapers_configured=2\n", {"", "fit", ""}},
+        // The colour stays as written, GDK's longer form included.
+        {"[*]\ndesktop_bg=#c0c080804040\nwallpaper_mode=color\n", {"", "color", "#c0c080804040"}},
+        // A group after "*" does not count either.
+        {"[*]\nwallpaper_mode=color\n[other]\ndesktop_bg=#102030\n", {"", "color", ""}},
         {"", {}},
         {"garbage without groups = yes\n\x01\x02", {}},
     };
@@ -93,14 +100,19 @@
         return testsupport::WaitForQuadrants(x_.Display(), displayMode);
     }
 
-    // Empty once every probed point shows `colour`.
-    std::string ScreenIsPlain(imaging::Rgb colour) const {
+    using Point = std::pair<int, int>;
+    static constexpr Point kWholeScreen[] = {{5, 5}, {320, 240}, {200, 100}, {634, 474}};
+    // Two corners and each side of the 320 x 240 picture centred on the 640 x 480 screen.
+    static constexpr Point kAroundCentred[] = {{5, 5},     {320, 60},  {80, 240},
+                                               {560, 240}, {320, 420}, {634, 474}};
+
+    // Empty once every point of `probes` shows `colour`.
+    std::string ScreenIsPlain(imaging::Rgb colour, std::span<const Point> probes = kWholeScreen) const {
         std::string difference;
         for (const testsupport::Deadline deadline; !deadline.Passed();) {
             const imaging::Bitmap shot = testsupport::ScreenShot(x_.Display());
             difference = shot.Empty() ? "no screen" : "";
-            constexpr std::pair<int, int> kProbes[] = {{5, 5}, {320, 240}, {200, 100}, {634, 474}};
-            for (const auto& [x, y] : kProbes) {
+            for (const auto& [x, y] : probes) {
                 if (!difference.empty()) break;
                 const imaging::Rgb seen = shot.Pixel(x, y);
                 if (!(seen == colour))
@@ -156,6 +168,9 @@
         desktop.SetDeskWallpaper(picture_);
         EXPECT_EQ(notices, before + 1) << "the notice comes inside the call";
         EXPECT_EQ(ScreenShows(static_cast<int>(c.mode)), "");
+        if (c.mode == imaging::DisplayMode::Centre) {
+            EXPECT_EQ(ScreenIsPlain(desktop.DesktopColour(), kAroundCentred), "") << "around the picture";
+        }
         const platform::DesktopFileManager::Settings saved = Saved();
         EXPECT_EQ(saved.mode, c.saved);
         EXPECT_EQ(std::filesystem::read_symlink(saved.wallpaper), picture_) << "saved under a name of ours";
@@ -209,6 +224,45 @@
     }
 }
 
+// Both colour tests read a settings file of their own, which the running desktop never writes.
+TEST_F(LxdeDesktopTest, TheDesktopColourReadsInBothFormsAndIsTheClassicOneOtherwise) {
+    struct Case {
+        const char* text;
+        imaging::Rgb expected;
+    };
+    const Case cases[] = {
+        {"[*]\nwallpaper_mode=color\ndesktop_bg=#102030\n", {0x10, 0x20, 0x30}},
+        {"[*]\nwallpaper_mode=color\ndesktop_bg=#c0c080804040\n", {0xC0, 0x80, 0x40}},
+        {"[*]\nwallpaper_mode=color\n", platform::kDefaultDesktopColour},
+        {"[*]\nwallpaper_mode=color\ndesktop_bg=#12345\n", platform::kDefaultDesktopColour},
+        {"[other]\ndesktop_bg=#102030\n", platform::kDefaultDesktopColour},
+    };
+    const std::string settings = folder_.File("colour.conf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::WriteText(settings, c.text);
+        LxdeDesktop desktop(settings);
+        EXPECT_EQ(desktop.DesktopColour(), c.expected);
+    }
+}
+
+TEST_F(LxdeDesktopTest, AnotherProgramsColourIsANoticeAndThePictureStays) {
+    const std::string settings = folder_.File("colour.conf");
+    const std::string shown = "[*]\nwallpaper_mode=center\nwallpaper=" + picture_ + "\n";
+    testsupport::WriteText(settings, shown + "desktop_bg=#102030\n");
+    LxdeDesktop desktop(settings);
+    int notices = 0;
+    desktop.Subscribe([&] { ++notices; });
+
+    testsupport::WriteText(settings, shown + "desktop_bg=#c08040\n");
+    const imaging::Rgb changed{0xC0, 0x80, 0x40};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return notices > 0 && desktop.DesktopColour() == changed; }))
+        << "no notice with the new colour";
+    EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), picture_);
+    EXPECT_EQ(desktop.ReadDesktopInteger("TileWallpaper"), 0);
+    EXPECT_EQ(desktop.ReadDesktopInteger("WallpaperStyle"), 0);
+}
+
 TEST_F(LxdeDesktopTest, AMissingFileIsRefusedWithItsNameAndTheDesktopKeepsWhatItShows) {
     LxdeDesktop desktop;
     desktop.WriteDesktopValue("TileWallpaper", "0");
